The SAUCE end-to-end test misreads parts of the captured pane. A colour still in force at the end of one line is forgotten at the start of the next. Letters outside ASCII arrive as UTF-8, although the DOS names and probably the records hold code page 437 bytes, so such a title or name cannot match. A described row whose trailing blanks tmux left out counts as seen without its colours being checked, and a short C: row is read past its end. The test should read the pane as it looks, with cases that pin this down without a terminal.

The SAUCE test rests on a small reader that turns the output of `capture-pane -e` into rows of cells, each with a glyph and a foreground colour. Every later check on titles, authors and colours trusts those cells. When the reader is wrong, the test can fail on a correct program or pass without having looked, so I want the reader right before anything else is built on it.

The first fault is in how colours are followed. `cells_of` declares `int fg = 7` for itself, and `screen_of` calls it once per line, so each line starts in light grey whatever came before. A terminal colour does not work that way: it holds until another sequence changes it, and a line end is not such a sequence. tmux probably writes a sequence only where the colour changes, and the shared helper `visible_cells` already keeps its colours from one line to the next for the same kind of capture.

A small input shows the difference. Take a first line `ab`, the sequence for colour 90, then `cd`, and a second line that begins `ef`. The present code gives the second line's `e` and `f` the colour 7, because the variable starts afresh. On the terminal they are dark grey, which is 8. With the colour handed on, they read as 8, and a later sequence 39 still brings the next glyph back to 7.

I see two ways to carry the state. The whole pane could be parsed in one function that also splits lines, as `visible_cells` does, or `cells_of` could take the colour by reference. I prefer the reference: `screen_of` owns one `fg` for the capture, `cells_of` keeps its job of one line, and the parsing of the sequences themselves stays untouched. The comment on `cells_of` has to say that the argument goes in with the colour at the line's start and comes out with the colour at its end.

The second fault is about letters. The pane is UTF-8, and `cells_of` stores each glyph as the UTF-8 bytes it finds. The DOS names from `HostNameTable` are in code page 437 when they are aliases, and a SAUCE record's title and author are most probably in the same code page. `text_at` simply joins the glyphs, so its result can equal such a field only while everything is ASCII.

For example, a title `Café` in a record ends in the single byte 0x82, while the present `text_at` gives `Caf` followed by the two bytes 0xC3 0xA9. Those strings never compare equal. A wait for that row's description would then most likely run to its deadline, and the failure would look like a program that does not show the title.

The conversion could go either way: records and names to UTF-8, or glyphs to code page 437. I choose the second. It happens at one point, where a cell is made, and both names and descriptions then compare without further work. It also leaves the keys of the name map as the DOS names are, which matters because the test takes the last key of that map as the last picture; in UTF-8 the order of accented names could differ.

The conversion needs the upper half of the code page as a table of 128 code points, in the order of the bytes 0x80 to 0xFF. `cp437_of` decodes a glyph of two or more bytes, looks its code point up, and returns the one matching byte. A single-byte glyph comes back unchanged, so every ASCII comparison gives the result it gives today. A glyph that is not in the table also comes back as it is, so a foreign character remains a visible mismatch and is not turned into something that happens to match.

The table does not cover the pictures that code page 437 has for bytes below 0x20. How the program shows such a byte in a description still has to be checked, and I do not want to build an expectation on a guess. Those glyphs simply keep their UTF-8 form, as they do now.

The third fault is the length of rows. tmux leaves blanks at the end of a line out of some lines and not others, so a row may hold fewer cells than the screen has columns. The picture loop puts a name into `seen` and only then skips the row when it has fewer than 78 cells. Such a row counts towards the number of rows seen although none of its colours has been compared, which is precisely the kind of silent pass a test should not have.

The C: row has the opposite problem. It reads `row[17].fg` with no regard to the row's length, and the text expectation before it is an `EXPECT_EQ`, which does not stop the test. If the description were missing and the row held just the five cells up to `C:`, that index would lie outside the vector, and the test would have undefined behaviour in place of a clear failure.

One accessor settles both. `cell_at` takes a 1-based column and returns the cell there, or a blank in light grey when the column is past the end. In the picture loop the length test can then go: a row of 55 cells with a three-letter author has columns 53 to 55 compared, and column 56 comes back blank and is passed over by the blank check that is already there. In the drive row, a missing column 18 gives colour 7, so the comparison with 8 fails with its message. Lowering the bound of 78 to 56 would still skip that three-letter author, so I prefer not to keep a bound at all.

These faults are hard to provoke through the real binary, since they depend on what the corpus holds and on what tmux trims. The reader is plain string code, though, so I pin it with fixed input. One case runs colours over line ends, including an empty line and a 256-colour sequence. A second checks glyphs against their bytes, with the first and last entries of the table and a Cyrillic letter that must stay as it is.

A third case builds a pane of seven empty lines and one row with the name `CAFÉ.ANS`, the title `Café` and the author `Zoë`, placed at the columns the real list uses. `rows_described` must accept it against the code page 437 fields and must refuse it once the author is `Zoe`. The same row ends at column 55, so it also shows that column 56 reads as a blank. The terminal test keeps its own expectations and now compares the colours of short rows as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +69,49 @@
     return best;
 }
 
-// One screen cell as the pane shows it: its glyph and its foreground as a VGA colour.
+// The characters of code page 437 from 0x80 to 0xFF, as Unicode code points.
+const std::array<int, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// A UTF-8 glyph of the pane as its code page 437 byte, which is how DOS names and SAUCE records
+// hold it; a glyph that is not in the table stays as it is.
+std::string cp437_of(const std::string& glyph) {
+    if (glyph.size() < 2) return glyph;
+    int code = static_cast<unsigned char>(glyph[0]) & (0x7F >> glyph.size());
+    for (std::size_t i = 1; i < glyph.size(); ++i) code = code << 6 | (glyph[i] & 0x3F);
+    const auto it = std::find(kCp437High.begin(), kCp437High.end(), code);
+    if (it == kCp437High.end()) return glyph;
+    return std::string(1, static_cast<char>(0x80 + (it - kCp437High.begin())));
+}
+
+// One screen cell as the pane shows it: its glyph (in code page 437, see cp437_of) and its
+// foreground as a VGA colour.
 struct Cell {
     std::string glyph;
     int fg = 7;
 };
 
-// Parses one line of `capture-pane -e` into cells, following the colour sequences.
-std::vector<Cell> cells_of(const std::string& line) {
+// Parses one line of `capture-pane -e` into cells, following the colour sequences. A colour
+// holds over the line's end: fg is the one in force where the line begins, and is left as the
+// one in force where it ends.
+std::vector<Cell> cells_of(const std::string& line, int& fg) {
     std::vector<Cell> cells;
-    int fg = 7;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             std::size_t end = line.find_first_of("mABCDHJK", i + 2);
@@ -111,7 +145,7 @@
         }
         unsigned char c = static_cast<unsigned char>(line[i]);
         std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        cells.push_back({line.substr(i, n), fg});
+        cells.push_back({cp437_of(line.substr(i, n)), fg});
         i += n;
     }
     return cells;
@@ -120,8 +154,15 @@
 std::vector<std::vector<Cell>> screen_of(const std::string& pane) {
     std::vector<std::vector<Cell>> rows;
     std::stringstream ss(pane);
-    for (std::string line; std::getline(ss, line);) rows.push_back(cells_of(line));
+    int fg = 7;
+    for (std::string line; std::getline(ss, line);) rows.push_back(cells_of(line, fg));
     return rows;
+}
+
+// The cell at a column (1-based) of a row; a blank past the row's end, as tmux leaves the
+// blanks at the end of some lines out.
+Cell cell_at(const std::vector<Cell>& row, int column) {
+    return column <= static_cast<int>(row.size()) ? row[column - 1] : Cell{" ", 7};
 }
 
 // Columns from..to (1-based) of a row as text, trailing blanks cut.
@@ -202,6 +243,52 @@
     return any;
 }
 
+// The foreground of every cell of a row.
+std::vector<int> colours_of(const std::vector<Cell>& row) {
+    std::vector<int> colours;
+    for (const Cell& cell : row) colours.push_back(cell.fg);
+    return colours;
+}
+
+// The reading of a captured pane, on fixed text: a colour holds until the next sequence, over
+// line ends and empty lines too.
+TEST(SauceE2e, ColoursHoldOverLineEnds) {
+    const Screen screen = screen_of("ab\x1b[90mcd\nef\x1b[39mg\n\nh\x1b[38;5;14mi\nj");
+    ASSERT_EQ(screen.size(), 5u);
+    EXPECT_EQ(colours_of(screen[0]), (std::vector<int>{7, 7, 8, 8}));
+    EXPECT_EQ(colours_of(screen[1]), (std::vector<int>{8, 8, 7}));
+    EXPECT_TRUE(screen[2].empty());
+    EXPECT_EQ(colours_of(screen[3]), (std::vector<int>{7, 11}));
+    EXPECT_EQ(colours_of(screen[4]), (std::vector<int>{11}));
+}
+
+TEST(SauceE2e, GlyphsAreReadInCodePage437) {
+    const Screen screen = screen_of("\u00c9t\u00e9 \u2588\u2591 \u0416\n\u00c7\u00a0");
+    ASSERT_EQ(screen.size(), 2u);
+    ASSERT_EQ(screen[0].size(), 8u);
+    EXPECT_EQ(text_at(screen[0], 1, 6), "\x90t\x82 \xdb\xb0");
+    EXPECT_EQ(text_at(screen[0], 8, 8), "\u0416") << "not in the code page: as it is";
+    EXPECT_EQ(text_at(screen[1], 1, 2), "\x80\xff") << "the table's first and last";
+}
+
+// A row with letters outside ASCII, which ends with its author's third letter.
+TEST(SauceE2e, DescriptionsOutsideAsciiAreRecognised) {
+    const Screen screen =
+        screen_of(std::string(7, '\n') + "   CAF\u00c9.ANS" + std::string(6, ' ') + "Caf\u00e9" +
+                  std::string(31, ' ') + "Zo\u00eb");
+    ASSERT_EQ(screen.size(), 8u);
+    EXPECT_EQ(row_name(screen, 0), "CAF\x90.ANS");
+    std::map<std::string, Described> rows;
+    rows["CAF\x90.ANS"] = {"Caf\x82", "Zo\x89"};
+    EXPECT_TRUE(rows_described(screen, rows));
+    rows["CAF\x90.ANS"].author = "Zoe";
+    EXPECT_FALSE(rows_described(screen, rows));
+
+    EXPECT_EQ(screen[7].size(), 55u);
+    EXPECT_EQ(cell_at(screen[7], 55).glyph, "\x89");
+    EXPECT_EQ(cell_at(screen[7], 56).glyph, " ");
+}
+
 TEST(SauceE2e, TitlesAuthorsAndTheirColoursAndTheDriveRow) {
     const fs::path corpus = fs::path(LUMAROCK_SOURCE_DIR) / ".." / "shared" / "corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no art corpus at " << corpus;
@@ -231,7 +318,7 @@
         if (text_at(row, 4, 15) != "C:") continue;
         drive_seen = true;
         EXPECT_EQ(text_at(row, 18, 78), "local HardDisk");
-        EXPECT_EQ(row[17].fg, 8) << "drive rows are dark grey";
+        EXPECT_EQ(cell_at(row, 18).fg, 8) << "drive rows are dark grey";
     }
     EXPECT_TRUE(drive_seen) << s.capture();
 
@@ -248,11 +335,10 @@
             if (!begins_with_letters(d.title) || !begins_with_letters(d.author)) continue;
             seen.insert(it->first);
             const auto& row = screen[r + 7];
-            if (row.size() < 78) continue;
             for (int start : {18, 53}) {
                 const int colours[] = {15, 11, 3, 7};
                 for (int k = 0; k < 4; ++k) {
-                    const Cell& cell = row[start - 1 + k];
+                    const Cell cell = cell_at(row, start + k);
                     if (cell.glyph == " ") continue;
                     EXPECT_EQ(cell.fg, colours[k]) << "row " << r + 8 << " column " << start + k;
                 }
